When the reader asks for the settings dialog while it is already open, the program shows, raises and activates it. That does not help if the dialog is minimized, or if it stands where no screen shows its title area, for example after a second monitor is unplugged: the command then seems to do nothing.

Asking for the dialog should always restore it from minimized. If no screen shows enough of its top edge to drag it by, it should come to the nearest place on the main window's screen. A dialog that can still be grabbed should stay exactly where the reader put it.

Today `show()` in `SetupDialog` does three things: it calls `show()` on the window, then `raise()`, then `activateWindow()`. For a dialog that is closed or merely covered by another window, that is enough. The dialog is modeless, however, so the reader can leave it open, and a second request then reaches a window that is already visible. In that case `QWidget::show()` has nothing left to do, and the other two calls change only stacking and focus.

Two states survive those calls. A minimized widget still counts as visible in Qt, and neither showing nor raising it clears `Qt::WindowMinimized`. A window whose coordinates belong to a screen that is gone is also visible as far as Qt is concerned, and none of the three calls looks at its position. Some window managers rescue such windows themselves, but the program should not depend on that.

The minimized case needs one step before the window is shown: if `isMinimized()` is true, I clear that bit in `windowState()`. I prefer this to `showNormal()`, which would also drop a maximized state that has nothing to do with the problem. Doing it before `show()` means that a window which was hidden while minimized also appears restored, rather than appearing minimized first. `window()` has to run before this, because it builds the dialog on first use and `form_` is null until then.

The position has to be checked after `show()`. The main window keeps a place for the dialog between showings, and the dialog probably applies it while it is being shown, so an earlier check could judge a position that is about to change. I take `frameGeometry()` and look at a strip 24 pixels high along its top, since that is what the reader drags. The position counts as reachable when one screen's available area shows at least 48 pixels of the strip's width and at least half its height. Requiring the whole frame to be inside would be simpler, but it would pull back a dialog that the reader has deliberately pushed partly over an edge.

If the strip is out of reach, the dialog moves to the nearest position that lies inside the available area of the main window's screen. Centring it would also work, but the nearest position keeps whichever coordinate was already good. If the frame is wider or taller than the area, the upper limit falls back to the area's left or top edge. This keeps the bounds given to `std::clamp` in order and leaves the title area on the screen.

As an example, take a single screen with an available area of 1920 by 1080 at the origin and a frame of 281 by 463. With the dialog left at (2400, 200), the present code raises it there and the reader sees nothing. With the new code no screen shows the strip, the largest allowed x is 1639, and the dialog moves to (1639, 200). A dialog at (100, -300) comes to (100, 0). One at (1800, 900) still shows 120 pixels of its strip at full height, so it does not move, although most of it is past the edges.

There are some limits. The check uses `availableGeometry()`, so a title strip hidden behind a desktop panel counts as out of reach, which is what I want. Right after a first show, some platforms do not yet report the frame's borders, so the strip may then cover the top of the client area; the tolerance absorbs that small error. On platforms that do not let a program position its own windows, such as Wayland, the move has no effect and does no harm. If Qt reports no screen for the main window, the dialog is left where it is.

A test should open the dialog through the port, move it far outside every screen, call `show()` again and expect its frame inside the available area of the main window's screen. A second case should minimize it and expect `isMinimized()` to be false after `show()`. A third should place it partly past an edge with the strip still in reach and expect an unchanged position, because that guards against moving the dialog too eagerly. The position itself is best compared through `pos()`, since `move()` and `frameGeometry()` both include the frame.

@@ -1,5 +1,12 @@
 #include "shell/setup_dialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +21,34 @@
 #include "windows/settings/settings_dialog_host.h"
 
 namespace yomira {
+
+namespace {
+
+// The strip along the top of a window's frame by which it is dragged, and how much of the
+// strip's width a screen must show for the reader to get hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripReach = 48;
+
+// Whether one screen shows enough of the strip: that width and half the height.
+bool TitleInReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= kTitleStripReach && shown.height() >= kTitleStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The place inside area nearest to frame's own; a frame too wide or too high for area
+// starts at its left or top edge.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+  return {std::clamp(frame.left(), area.left(), maxX), std::clamp(frame.top(), area.top(), maxY)};
+}
+
+}  // namespace
 
 // Named (not file-local): the main window lets it reach the places and lists it keeps.
 // Two roles kept apart from the window itself: its show and isVisible are not QWidget's.
@@ -32,8 +67,12 @@
 
   // SetupDialogPort
   bool isVisible() const override { return form_ && form_->isVisible(); }
+  // Also brings back a window that is minimized or out of the reader's reach.
   void show() override {
-    window()->show();
+    TForm2* w = window();
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    bringIntoReach();
     form_->raise();
     form_->activateWindow();
   }
@@ -98,6 +137,14 @@
   ShellEnv& env() override { return f_.env(); }
 
  private:
+  // Moves the window onto the main window's screen when no screen shows enough of its title
+  // strip (its screen is gone, or it was left past an edge). After the show, which may place it.
+  void bringIntoReach() {
+    const QRect frame = form_->frameGeometry();
+    if (TitleInReach(frame)) return;
+    if (const QScreen* screen = f_.screen()) form_->move(PlaceInside(frame, screen->availableGeometry()));
+  }
+
   void build() const {
     auto* self = const_cast<SetupDialog*>(this);
     form_ = new TForm2(*self, &f_);
